Comment skipping goes wrong for some delimiters that a grammar may configure. When the halves of a block pair differ in length, as in "<!--,-->", the comment can end too early or swallow the rest of the text. When one opener begins with another, as "--[[" does with "--", the block can be taken for a line comment. A one-character line comment as the last character of the text is not skipped. Pairs of unequal length should work, the longest matching opener should decide, and that final line comment should be skipped. The default delimiters must behave as today.

The settings accept more than the skipping code can handle. SplitPair cuts the value at the first comma and keeps both halves, whatever their lengths, so "<!--,-->" and "--[[,]]" are stored without complaint. The grammar interpreter passes its commentblock1 and commentblock2 values straight to these setters, so a grammar author can write such a pair and has no hint that it will misbehave.

The first fault is in the block half of SkipComment. After the opener has matched, position_ advances by the size of the closer, and the search for the closer starts there. That is correct only when both halves have the same length, as in "{,}" and "(*,*)". With any other pair the search starts either inside the opener or somewhere past the beginning of the comment's text.

With the pair "<!--,-->" and the text "<!--->x-->y", the present code moves from position 1 to 4, which is still on the last dash of the opener. It finds "-->" right there, made partly of the opener's own dash, and ends at position 7, so x is read as source. Starting after the four characters of the opener, the search begins at position 5, finds the real closer at position 8 and ends at 11, on y.

A closer longer than its opener fails the other way. With "{,--}" and the text "{--}b", the present code jumps from 1 to 4 and finds no closer in what remains. It then treats the comment as unclosed and sets the position to 6, past the text, so b is lost. Advancing by the opener's single character starts the search at 2, and the comment ends at 5, on b.

The second fault is the order of the checks. SkipComment tries both line openers first and returns as soon as one matches, and between the two blocks the first one likewise wins. If a grammar sets "--" as the line comment and "--[[,]]" as a block, the block opener is never reached, because every "--[[" also starts with "--". For the text "--[[a", a line end, then "c]]b", the position stops on the line end at 6, and c then comes out as source. It should land at 10, on b.

I could try blocks before lines, but that only swaps the problem. A line opener that begins with a block opener would then be hidden, and two block openers with a common start would still depend on which slot they were written in. Letting the longest matching opener decide settles these cases with one rule and asks nothing of the grammar author about order.

So SkipComment first collects and then acts. A small CommentMatch keeps the length of the best opener so far and a pointer to its closer, where a null pointer means a line comment. Its Consider function replaces the stored match only when the new opener is strictly longer. On equal length the earlier one stays, which keeps today's order of lines first, then the first block, then the second. An empty opener never gets that far, since LooksAt does not match it, so a size of 0 can safely mean that no comment starts here.

The third fault sits in SkipBlanks, which calls SkipComment only while position_ is less than length_. A line comment such as "#" that is the last character of the text is therefore left standing, and the grammar meets a stray "#". For "x #" with that opener, the skip starting after x stops at 3 today. It should end at 4, one past the text. A two-character opener such as "//" at the very end does not suffer, because its first character lies before length_.

I do not want to drop that bound for blocks as well. With the default settings a lone "{" at the end of the text is left for the next reader, so the grammar can still match it or report it. Swallowing it as an unclosed comment would change a result under the default delimiters. The bound therefore moves into SkipComment and covers only the block pairs, while SkipBlanks calls SkipComment without a condition. Once the position is past the text, LooksAt should match nothing, so the loop still ends there.

The two end positions become the free functions LineCommentEnd and BlockCommentEnd. Both take a view of the source without the trailing zero, so a plain npos test replaces the comparisons of the found offset with length_. A line comment still ends on the '\n' itself, or one past the source when there is none. A block still ends at the first closer after the opener, without nesting, and an unclosed one still takes the rest.

The loop in SkipBlanks must keep making progress. A block comment ends no earlier than just after its opener, so the position always grows. A line comment ends on the next '\n' or past the text. Since the blank loop has already passed any '\n' at the position, that is also further on. Nothing here can therefore repeat at the same place.

The signature of SkipComment stays, and so do the stored settings, so no caller has to change. The helpers live in the anonymous namespaces because the class declaration needs nothing new. The header's remark that a closer has the same length as its opener becomes stricter than what the code requires. It does no harm, but it is worth relaxing when the header is next touched. In the meantime the comment on SplitPair says that the halves may differ.

For the defaults I expect no difference. The openers "//", "{" and "(*" share no beginning, so at most one of them can match at a position and the longest rule has nothing to decide. Both default pairs have equal halves, so advancing by the opener's size gives the same number as before. The only grammars that get other results are those with unequal pairs, with openers that begin alike, or with a one-character line opener that ends the text.

Tests should pin the positions from these examples: 11 for the "<!--" text, 5 for "{--}b", and 10 for the "--[[" text with "--" also set as the line comment. The last one should be repeated with the block in the second slot, to show that the slot does not matter. A plain "-- note" under the same settings should still end at its line end. One more pair of cases covers the end of the text: "x #" is skipped completely with "#" as the line opener, while "x {" under the defaults leaves the position on the brace.

@@ -30,6 +30,21 @@
 bool IsPunctuation(unsigned char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
            (c >= '{' && c <= '~');
+}
+
+// The 1-based position where a line comment at `position` ends: on the '\n' itself, or one past
+// the source when no line end follows.
+int LineCommentEnd(std::string_view source, int position) {
+    const std::size_t lf = source.find('\n', static_cast<std::size_t>(position - 1));
+    return static_cast<int>(lf == std::string_view::npos ? source.size() : lf) + 1;
+}
+
+// The 1-based position just after the block comment whose text, behind the opener, starts at
+// `position`. Blocks do not nest: the first closer ends the comment, so "{a}b" gives the position
+// of b. An unclosed block swallows the rest of the source.
+int BlockCommentEnd(std::string_view source, std::string_view closer, int position) {
+    const std::size_t at = source.find(closer, static_cast<std::size_t>(position - 1));
+    return static_cast<int>(at == std::string_view::npos ? source.size() : at + closer.size()) + 1;
 }
 
 } // namespace
@@ -51,7 +66,8 @@
 namespace {
 
 // Splits at the first comma: "(*,*)" gives "(*" and "*)". No comma, or an empty half, clears both,
-// and LooksAt never matches an empty opener, so that block comment is off.
+// and LooksAt never matches an empty opener, so that block comment is off. The halves may differ in
+// length: "--[[,]]" gives "--[[" and "]]".
 void SplitPair(std::string_view value, std::string& opener, std::string& closer) {
     const std::size_t comma = value.find(',');
     opener = comma == std::string_view::npos ? std::string() : std::string(value.substr(0, comma));
@@ -59,6 +75,21 @@
     if (opener.empty() || closer.empty())
         opener.clear(), closer.clear();
 }
+
+// The comment that starts at a position, picked from the openers that match there. A longer opener
+// replaces a shorter one, so "--[[" is not taken for the line comment "--". At equal length the
+// opener considered first stays.
+struct CommentMatch {
+    std::size_t openerSize = 0;          // 0 = no comment starts here
+    const std::string* closer = nullptr; // nullptr = a line comment
+
+    void Consider(const std::string& opener, const std::string* blockCloser) {
+        if (opener.size() <= openerSize)
+            return;
+        openerSize = opener.size();
+        closer = blockCloser;
+    }
+};
 
 } // namespace
 
@@ -132,32 +163,31 @@
 
 // One comment at the position, skipped; false when there is none.
 bool TfsParser::SkipComment() {
+    CommentMatch match;
     for (const std::string* opener : {&commentLine1_, &commentLine2_}) {
-        if (LooksAt(*opener)) {
-            const std::size_t lf = text_.find('\n', static_cast<std::size_t>(position_ - 1));
-            // The position stops on the '\n' itself, so SkipLineEnds still sees the line end.
-            // Without a line end, the position moves past the text.
-            position_ = lf == std::string::npos || static_cast<int>(lf) >= length_
-                            ? length_ + 1
-                            : static_cast<int>(lf) + 1;
-            return true;
-        }
-    }
-    for (const CommentPair* pair : {&commentBlock1_, &commentBlock2_}) {
-        if (LooksAt(pair->opener)) {
-            // Blocks do not nest: the first closer after the opener ends it.
-            position_ += static_cast<int>(pair->closer.size());
-            const std::size_t at =
-                text_.find(pair->closer, static_cast<std::size_t>(position_ - 1));
-            // An unclosed block swallows the rest of the text. Otherwise the position lands just
-            // after the closer, so "{a}b" leaves it on b.
-            position_ = at == std::string::npos || static_cast<int>(at) >= length_
-                            ? length_ + 1
-                            : static_cast<int>(at + pair->closer.size()) + 1;
-            return true;
-        }
-    }
-    return false;
+        if (LooksAt(*opener))
+            match.Consider(*opener, nullptr);
+    }
+    // A block opener that is the last character of the text starts no comment, so a lone "{" there
+    // is left for the next reader.
+    if (position_ < length_) {
+        for (const CommentPair* pair : {&commentBlock1_, &commentBlock2_}) {
+            if (LooksAt(pair->opener))
+                match.Consider(pair->opener, &pair->closer);
+        }
+    }
+    if (match.openerSize == 0)
+        return false;
+
+    // The source without the zero that follows it in text_.
+    const std::string_view source =
+        std::string_view(text_).substr(0, static_cast<std::size_t>(length_));
+    if (match.closer == nullptr)
+        position_ = LineCommentEnd(source, position_);
+    else
+        position_ = BlockCommentEnd(source, *match.closer,
+                                    position_ + static_cast<int>(match.openerSize));
+    return true;
 }
 
 void TfsParser::SkipBlanks() {
@@ -178,7 +208,9 @@
                 ++position_;
             continue;
         }
-        if (position_ < length_ && SkipComment())
+        // SkipComment decides what counts at the last character of the text: a line comment does,
+        // a block opener does not.
+        if (SkipComment())
             continue;
         break;
     }
